Several shell tests can pass while the behaviour they describe is broken. Tests that move through the main page's menu send the menu's change signal by hand, so a menu that stopped signalling would go unnoticed. The image-created test checks that the region chooser shows, but starts on a page where it shows already. The logout test says the sync loop has stopped, yet never looks at it. The user detail test does not show that the pop-up was closed before the mouse entered the avatar, or that a later opening shows the current customer. Make these tests prove what they describe, keeping the existing checks.

The common fault in these tests is that a result is checked without evidence that the module produced it. In some places the test does the module's step itself. In others, the state being checked held before the action under test. Both kinds of check stay green when the module breaks, so I treat them as one problem.

The clearest case is the menu. Three tests call `menu->SlotSetCurrent(1)` and then `emit menu->SglChanged(1)`. One of them even has a comment saying that the test sends the signal itself and that this signal turns the page. `MenuBar` documents `SlotSetCurrent` as marking an entry current and signalling only when that changed, so the manual emit is redundant when the menu works and hides the failure when it does not.

Suppose `SlotSetCurrent(1)` marks the entry but no longer signals. Under the present lines the manual `SglChanged(1)` still reaches the main page, `pages->currentIndex()` becomes 1 and the test passes. Under the new lines a spy on `SglChanged` counts 0 where 1 is required, and the test fails at the step that broke.

I put that step in a fixture helper, `ChooseEntry`, because the three tests need the same sequence. It requires that the entry is not current yet, calls `SlotSetCurrent`, and then checks one signal, its argument, the menu's current index and the page index. The precondition matters because the menu is silent about an entry that is already current, and a missing signal would then be misread as a fault.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from the wrong page and produce a list of misleading follow-up failures.

Simply deleting the manual emits would be smaller, but a broken menu would then show up as a wrong page or a hidden chooser further down. Simulating a mouse click on a row would be closer to the user, but it depends on the view's geometry and on the window being shown, which most of these tests do not need. `SlotSetCurrent` is the menu's public way to change the entry, so I stay with it.

With the helper in place, a test of the menu alone is cheap. It chooses entries 1, 2 and 0 in turn and checks that the region chooser shows on all but the node list. It then chooses entry 0 again and expects no signal and no page change, which pins down the "only when that changed" half of the menu's contract.

`ImageCreatedShowsTheImagesPage` has the second kind of weakness. It starts from the net disk, index 1, and ends with `EXPECT_TRUE(region->isVisibleTo(main))`. The sign-in test already establishes that the chooser is visible on that page, so the final check says nothing about `SglImageCreated`.

Take a handler that turns to page 2 but forgets the chooser. Starting from index 1, the present test sees a chooser that was never hidden and passes. Starting from index 0, the chooser is hidden before the signal, so the same fault leaves it hidden and the check fails. I run the test from both starts, because the net disk start is existing coverage, and I state the chooser's visibility before each signal.

The logout test has a comment saying that the loop is stopped when `emit` returns, but its expectations cover only the page, the user id and the wait box. I first establish what the logout has to undo: the main page is shown, the user id is 7 as the sign-in reply gives it, the `PalumoSync` thread runs, and no wait box has been recorded. The thread may need a moment to take its name, so that check polls.

After the logout I keep the page, user id and wait box checks immediate, since they describe the moment `emit` returns. Then I call `SyncAssetNow` and require that no `PalumoSync` thread remains. This also polls, because the system may list a thread briefly after it has ended. I do not compare the number of `ClientAsset` calls: a call cut off by the logout could probably still reach the fake service late, and the comparison would then be unreliable.

The internal-user test already looks for that thread name in an inline lambda. I move the lookup into `LoopRuns` and `LoopEnds` in the fixture, so both tests ask the same question and the thread's name stands in one place of this fixture. The condition and its default timeout in the internal-user test stay as they are.

Two smaller checks follow the same idea. The region list must be closed before the click that is meant to open it, and the user detail pop-up must be hidden before `SglEnter`. For the pop-up I also report a different customer, open it again and compare its name with the new nickname and its balance with the bar's label. That catches a pop-up filled only once. These steps run without turning the event loop, so a result queued by the sync loop cannot replace the new customer in between.

Before the sign-out button is clicked, that test now also requires the main page, index 1, so that the login page afterwards is a real change. The main assumption to confirm is that nothing outside the logout records a wait box after a plain sign-in. The present total of exactly one after the logout suggests this, and it is worth checking when the tests first run.

@@ -112,6 +112,29 @@
         return bar->findChild<QWidget*>("wgtBackground", Qt::FindDirectChildrenOnly)->findChild<W*>(name);
     }
     WgtUserIcon* BarIcon() const { return BarPart<WgtUserIcon>("wgtUserIcon"); }
+    // Makes `entry` the menu's current one and checks that the menu told of it and that the page
+    // followed. The signal is left to the menu: a test that emitted it as well would pass with a
+    // menu that had stopped signalling. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure
+    // leaves only this function.
+    void ChooseEntry(int entry)
+    {
+        // The menu is silent about an entry that is current already, so there must be a change.
+        ASSERT_NE(menu->CurrentIndex(), entry);
+        QSignalSpy changed(menu, &MenuBar::SglChanged);
+        menu->SlotSetCurrent(entry);
+        ASSERT_EQ(changed.count(), 1) << "the menu tells of the change, once";
+        EXPECT_EQ(changed.at(0).at(0).toInt(), entry);
+        EXPECT_EQ(menu->CurrentIndex(), entry);
+        ASSERT_EQ(pages->currentIndex(), entry) << "the page follows the menu";
+    }
+    // Whether a thread of the sync loop is there now.
+    static bool LoopRuns() { return TestKit::Threads().values().contains("PalumoSync"); }
+    // Waits until no thread of the sync loop is left. It polls, since the system may list a thread
+    // for a moment after it has ended.
+    static bool LoopEnds()
+    {
+        return WaitFor([]() { return !LoopRuns(); });
+    }
 
     MessageBoxSink sink;
     WgtPalumo* palumo = nullptr;
@@ -173,9 +196,8 @@
     EXPECT_EQ(BarPart<QLabel>("labBalance")->text(), "余额：12.5");
     ExpectScreenshot("PalumoMain", BarPart<QWidget>("btnRecharge"));
 
-    menu->SlotSetCurrent(1);
-    // The test sends the menu's signal itself; it is what turns the page.
-    emit menu->SglChanged(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(1));
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_TRUE(region->isVisibleTo(main));
 
@@ -200,16 +222,40 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST_F(WgtPalumoShell, EachMenuEntryTurnsToItsPage)
+{
+    SignInThroughThePage();
+    // The node list comes last, because the sign-in starts on it and choosing it first would be no
+    // change.
+    for (const int entry : {1, 2, 0}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(entry));
+        EXPECT_EQ(region->isVisibleTo(main), entry != 0) << "the chooser is hidden on the node list alone";
+    }
+
+    // The current entry chosen again is no change: no signal, and the page stays.
+    QSignalSpy changed(menu, &MenuBar::SglChanged);
+    menu->SlotSetCurrent(0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(menu->CurrentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST_F(WgtPalumoShell, ImageCreatedShowsTheImagesPage)
 {
     SignInThroughThePage();
-    // Starts from the net disk, so that reaching page 2 can only be the work of SglImageCreated.
-    menu->SlotSetCurrent(1);
-    emit menu->SglChanged(1);
-    emit Controller::Instance()->SglImageCreated(pb::ALIYUN_SHANGHAI);
-    EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_EQ(menu->CurrentIndex(), 2);
-    EXPECT_TRUE(region->isVisibleTo(main));
+    // Starts from each of the other pages, so that reaching page 2 can only be the work of
+    // SglImageCreated. The chooser shows on the net disk already; only the start from the node
+    // list, where it is hidden, proves that the signal brings it up.
+    for (const int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(start));
+        EXPECT_EQ(region->isVisibleTo(main), start == 1);
+        emit Controller::Instance()->SglImageCreated(pb::ALIYUN_SHANGHAI);
+        EXPECT_EQ(pages->currentIndex(), 2);
+        EXPECT_EQ(menu->CurrentIndex(), 2);
+        EXPECT_TRUE(region->isVisibleTo(main));
+    }
 }
 
 TEST_F(WgtPalumoShell, InternalUserSeesTheNetDiskAlone)
@@ -233,7 +279,7 @@
     EXPECT_EQ(announced.count(), 1);
     // A wake-up finds no loop: no thread of it runs that could call later.
     session->SyncAssetNow();
-    EXPECT_TRUE(WaitFor([]() { return !TestKit::Threads().values().contains("PalumoSync"); }))
+    EXPECT_TRUE(LoopEnds())
         << "a loop runs (a thread of an earlier one would leave at once)";
     EXPECT_EQ(fake.CallCount("ClientAsset"), 0u);
 }
@@ -257,12 +303,22 @@
 TEST_F(WgtPalumoShell, LogoutStopsTheLoopAndShowsTheLoginPage)
 {
     SignInThroughThePage();
+    // What the logout has to undo. Without these, the checks below could pass after a sign-in that
+    // had started nothing.
+    ASSERT_EQ(palumo->currentIndex(), 1);
+    EXPECT_EQ(session->GetUserId(), 7);
+    // Polled, since a new thread may need a moment to take its name.
+    ASSERT_TRUE(WaitFor([]() { return LoopRuns(); })) << "the sign-in starts the loop";
+    EXPECT_TRUE(sink.Shown(Kind::Wait).isEmpty()) << "the wait box belongs to the logout";
+
     emit Controller::Instance()->SglLogout();
-    // Checked with no wait: the logout is complete when emit returns, with the loop stopped and
-    // the user id cleared.
+    // Checked with no wait: the login page is back and the user id cleared when emit returns.
     EXPECT_EQ(palumo->currentIndex(), 0);
     EXPECT_EQ(session->GetUserId(), -1);
     EXPECT_EQ(sink.Shown(Kind::Wait).size(), 1);
+    // The loop has stopped, and a wake-up does not bring it back.
+    session->SyncAssetNow();
+    EXPECT_TRUE(LoopEnds()) << "a loop runs after the logout";
 }
 
 TEST(WgtPalumoUserBarText, BalanceTexts)
@@ -424,11 +480,12 @@
 TEST_F(WgtPalumoShell, APressOnTheRegionTextOpensTheList)
 {
     SignInThroughThePage();
-    menu->SlotSetCurrent(1);
-    emit menu->SglChanged(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(1));
     palumo->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palumo));
     ASSERT_TRUE(region->isVisible());
+    // Closed until the click, so that the open list below is the click's work.
+    ASSERT_FALSE(region->view()->isVisible());
     // Clicks the middle of the text field and not the arrow, which would open the list by itself.
     QTest::mouseClick(region->lineEdit(), Qt::LeftButton, Qt::NoModifier, region->lineEdit()->rect().center());
     EXPECT_TRUE(TestKit::WaitFor([&] { return region->view()->isVisible(); })) << "the list opens, as from the arrow";
@@ -457,6 +514,8 @@
     palumo->show();
     auto* detail = bar->findChild<WgtPalumoUserDetail*>();
     ASSERT_NE(detail, nullptr);
+    // The module is shown by now, so a pop-up that came up with its bar would be visible here.
+    EXPECT_FALSE(detail->isVisible()) << "the pop-up waits for the avatar";
     // Stands for the mouse entering the avatar.
     emit BarIcon()->SglEnter();
     EXPECT_TRUE(detail->isVisible());
@@ -466,6 +525,20 @@
     StyleController::ChangeStyleSheet();
     TestKit::ExpectTextsFit(detail, "user detail");
 
+    // Opened again after the customer changed, the pop-up shows the new one and not what it was
+    // filled with first. Nothing here turns the event loop, so no result of the sync loop can
+    // come in between.
+    detail->hide();
+    auto changed = User("");
+    changed->set_nickname("客户二");
+    emit Controller::Instance()->SglUserChanged(changed);
+    emit BarIcon()->SglEnter();
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->findChild<QLabel*>("labUserName")->text(), "客户二");
+    EXPECT_EQ(detail->findChild<QLabel*>("labBalance")->text(), BarPart<QLabel>("labBalance")->text());
+
+    // Still on the main page, so that the login page below is the work of the button.
+    EXPECT_EQ(palumo->currentIndex(), 1);
     QSignalSpy logout(Controller::Instance(), &Controller::SglLogout);
     detail->findChild<QToolButton*>("btnLogout")->click();
     EXPECT_EQ(logout.count(), 1);
